A script, terminal session or test that needs the same key several times has to spell out a word for each press, so going five rows down takes five words. Let one word carry a count: "downx3" should stand for three presses of down. This should work for up, down, left, right, clear and the dialling digits, with counts from 1 to 99. A count of 0, a count above 99, or a count after any other key should give nothing. Words that are understood today must keep their meaning, including typed text such as "text:ax3".

keysFromWord already returns a vector, so its callers are prepared for a word that stands for more than one key. Today only the "text:" branch makes use of that. The other branches that fit return a vector with exactly one PhoneKey in it, and the last line returns std::nullopt. There is therefore no way to say "press down three times" in one word, although the return type has room for it.

The need comes from what some keys do. A cursor key moves a step at a time, and Key.h describes Clear as deleting one character. It also says that digits give letters by repeated presses in a list or text field. For these keys several presses in a row are the normal case, and a script that writes "down down down down down" is long and easy to miscount.

For the spelling I choose an "x" between the key and the count, as in "downx3". An asterisk looks natural at first, but it is itself a dialling digit: it stands in DIGITS. A word such as "**3" would then be hard to read, for a person as well as for the code. With "x" the asterisk key can be repeated like the other digits, and "*x3" is unambiguous. A bare number straight after the name would not do either, because "tab2" already means the tab of index 1, and "down3" beside it would suggest an index.

The position of the new check matters more than its spelling. The counted form has to come last in keysFromWord, after every existing branch. The word "text:ax3" starts with "text:", so it still types the three characters a, x and 3 as before, preceded by nothing else: that is three Text keys. In the same way "answer:x3" still names the call "x3". Since the counted form is reached only where the function gives up today, a word that has a meaning now cannot change it.

Take "downx3" as the first example. Under the present lines it is no named key, its size is 6 and not 1, it has none of the three prefixes with a colon, and it starts with neither "soft", "row" nor "tab". The result is std::nullopt. Under the new lines the word reaches repeated, which finds the "x" at position 4, looks up "down", reads the count 3, and returns a vector of three equal keys.

The second example is "row2x3", which must stay without a meaning. Today indexAfter takes the tail "2x3", std::from_chars stops at the "x", and the comparison of end with the end of the digits fails. That still happens, and the word then arrives at repeated. There the part before the "x" is "row2", which singleKey does not know, so the result is nothing again. "row2x" gives nothing for the same reason, and its empty count would fail as well.

Not every key should accept a count. A second "ok" acts on whatever the first one brought up, and a second "hook" may undo the first, since that key lifts the handset or puts it back. In a script such presses are clearer as separate words. The function repeats therefore admits Digit, Clear, Up, Down, Left and Right, and only when the PhoneKey is of kind Display. That last condition is needed because a Phonebook or Hook key carries a default Key, whose kind says nothing about it.

The lookup of the key before the "x" needs the same two steps that keysFromWord begins with: the search in namedKeys and the test for a single digit. I move both into singleKey, and DIGITS goes with them. Calling keysFromWord recursively on the front part would also work, but it would let "text:" lists, rows and nested counts into the question, only to filter them out again. With singleKey, "downx2x3" fails plainly, because "downx2" is not a single key.

The count itself has the same rules as the number after "soft", "row" or "tab": digits to the very end, no overflow, and at least 1. I take that parsing out of indexAfter into numberFrom and let indexAfter subtract 1 from its result. The prefix test stays where it is, and the conditions on the number are the same ones, so "row3" still gives index 2 while "row" and "soft0" still give nothing. A leading zero is accepted in both places, so "downx03" means three presses.

The count needs an upper bound. The web page's keys pass through keysFromWord too, and without a bound a single short word could ask for a vector of about two billion keys. I set MOST_PRESSES to 99, which is plenty for moving through a list or emptying a field. A larger count gives nothing instead of being cut down to 99, because a script that silently presses fewer keys than it says is harder to understand than a word that is refused.

Callers need no change to compile, as the signature stays the same. Some tests take only the front of the result, and they would press a counted key once, but they have no reason to pass such a word. The callers in the application and the bench probably walk through the whole vector, since typed text needs that already; this is worth checking in each of them. The comment in PhoneKey.h that lists the words should also mention the counted form, as a separate follow-up.

A test should pin down that "downx3" gives three Down keys, that "2x3" gives three Digit keys with the digit '2', and that "*x2" gives two asterisks. At the limits, "upx1" and "upx99" fit, while "upx0", "upx100" and "upx" give nothing. "okx2", "tabx2" and "x3" give nothing either. Finally, "text:ax3" must remain three typed characters and "answer:x3" a single Answer key, which guards the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns one word from a script, a terminal or a test into the keys it stands for. keysFromWord
  * tries the words of namedKeys, then a single dialling digit, typed text, a key for a certain
- * call, and numbered soft keys, rows and tabs. The first that fits wins, and a word that fits none
- * gives nothing.
+ * call, numbered soft keys, rows and tabs, and last a key with a count of presses, as in "downx3".
+ * The first that fits wins, and a word that fits none gives nothing.
  */
 #include "app/PhoneKey.h"
 
@@ -12,6 +12,9 @@
 using DisplayAPI::Key;
 
 namespace {
+
+// The most presses one word may ask for. Words come from the web page too, not only from scripts.
+constexpr int MOST_PRESSES = 99;
 
 const std::map<std::string_view, PhoneKey>& namedKeys()
 {
@@ -42,19 +45,50 @@
     return keys;
 }
 
+// The key of a word of namedKeys, or of a single dialling digit.
+std::optional<PhoneKey> singleKey(std::string_view word)
+{
+    constexpr std::string_view DIGITS = "0123456789*#";
+
+    if (const auto named = namedKeys().find(word); named != namedKeys().end())
+        return named->second;
+    if (word.size() == 1 && DIGITS.find(word[0]) != DIGITS.npos)
+        return PhoneKey::of(Key::ofDigit(word[0]));
+    return std::nullopt;
+}
+
+// Whether a count may follow the key. A second "ok" or "hook" would act on what the first one
+// brought about, so such keys take a word for each press.
+bool repeats(const PhoneKey& pressed)
+{
+    using Kind = Key::Kind;
+    const Kind kind = pressed.key.kind;
+    // The other kinds of PhoneKey carry a default `key`, which says nothing about them.
+    return pressed.kind == PhoneKey::Kind::Display
+        && (kind == Kind::Digit || kind == Kind::Clear || kind == Kind::Up || kind == Kind::Down
+            || kind == Kind::Left || kind == Kind::Right);
+}
+
+// The number, from 1 up, that the whole of `digits` spells.
+std::optional<int> numberFrom(std::string_view digits)
+{
+    int number = 0;
+    // An empty tail, a trailing letter, a number too big for int and anything below 1 all give
+    // nothing, so "row", "row2x", "soft0" and "downx0" are not keys.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // "row3" with the prefix "row" gives 2.
 std::optional<int> indexAfter(std::string_view prefix, std::string_view word)
 {
     if (!word.starts_with(prefix))
         return std::nullopt;
-    const auto digits = word.substr(prefix.size());
-    int number = 0;
-    // An empty tail, a trailing letter, a number too big for int and anything below 1 all give
-    // nothing, so "row", "row2x" and "soft0" are not keys.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size() || number < 1)
-        return std::nullopt;
-    return number - 1;
+    if (const auto number = numberFrom(word.substr(prefix.size())))
+        return *number - 1;
+    return std::nullopt;
 }
 
 std::vector<PhoneKey> typed(std::string_view text)
@@ -72,21 +106,31 @@
     return keys;
 }
 
+// "downx3" gives the down key three times. A count above MOST_PRESSES is refused, not cut down.
+std::optional<std::vector<PhoneKey>> repeated(std::string_view word)
+{
+    const auto cross = word.rfind('x');
+    if (cross == word.npos)
+        return std::nullopt;
+    const auto key = singleKey(word.substr(0, cross));
+    const auto count = numberFrom(word.substr(cross + 1));
+    if (!key || !repeats(*key) || !count || *count > MOST_PRESSES)
+        return std::nullopt;
+    return std::vector<PhoneKey>(static_cast<std::size_t>(*count), *key);
+}
+
 } // namespace
 
 std::optional<std::vector<PhoneKey>> keysFromWord(std::string_view word)
 {
-    constexpr std::string_view DIGITS = "0123456789*#";
     constexpr std::string_view TEXT = "text:";
     constexpr std::string_view ANSWER = "answer:";
     constexpr std::string_view END = "end:";
 
     // Named keys come first, so a bare "tab" is the phonebook key while "tab2" falls through to
     // the tab of index 1.
-    if (const auto named = namedKeys().find(word); named != namedKeys().end())
-        return std::vector{named->second};
-    if (word.size() == 1 && DIGITS.find(word[0]) != DIGITS.npos)
-        return std::vector{PhoneKey::of(Key::ofDigit(word[0]))};
+    if (const auto key = singleKey(word))
+        return std::vector{*key};
     // An empty "text:" gives an empty list, not nothing.
     if (word.starts_with(TEXT))
         return typed(word.substr(TEXT.size()));
@@ -101,5 +145,6 @@
         return std::vector{PhoneKey::of(Key::of(Key::Kind::Row, *index))};
     if (const auto index = indexAfter("tab", word))
         return std::vector{PhoneKey::of(Key::of(Key::Kind::Tab, *index))};
-    return std::nullopt;
+    // Last, so that "text:ax3" stays typed text and "answer:x3" stays the call "x3".
+    return repeated(word);
 }
